Building a message box measures far more text than it needs to. While wrapping, the growing line is measured again for almost every word, even when the whole paragraph fits on one line, and the constructor then measures each finished line once more to size the client area. This work delays the box before it appears, and most messages are short. A paragraph that fits the maximum text width should cost a single measurement, and a wrapped line's width should not be measured again once it is known. Line breaks, spacing and box size must stay as they are.

The cost sits in the constructor, before the box can be shown. Wrap builds a candidate from the current line plus the next word and calls TextWidth on it for every word that joins a non-empty line. When Wrap is done, the constructor loops over lines_ and calls TextWidth again on each one to find textWidth. Most of those widths have just been computed and thrown away, because Wrap only compares them with kMaxTextWidth.

Take the message "Cannot open the file", assuming it fits in 360 pixels. Today Wrap measures "Cannot open", "Cannot open the" and "Cannot open the file", and the constructor then measures the last string again, so one line costs four measurements. If I measure the whole paragraph first, I see at once that it fits, and that single measurement also supplies the width for the box. The resulting line is the same string, so the client width is the same too.

Two changes give this result. Wrap returns the width of its widest line, so the constructor needs no loop of its own. Wrap also tries the complete paragraph before it starts adding words. The shortcut assumes that a prefix of a text is never wider than the whole text, which the greedy loop does not need. That probably holds for any font the canvas uses, because a further character adds a positive advance even where kerning pulls it closer.

Adding up separate word widths would save more on long paragraphs, and the code almost invites it. I reject it because TextWidth of a joined string need not equal the sum of its parts once kerning or rounding is involved, and a difference of one pixel could move a line break. In the word loop I therefore keep measuring real candidate strings. The gain for a paragraph that does wrap is consequently small: the measurement of the whole paragraph roughly replaces the second pass over its lines. The clear gain is for paragraphs that fit.

Spaces need care, because the loop treats them in a particular way. Leading spaces produce empty words while line is still empty, so they vanish. One trailing space vanishes as well, because the loop stops when pos reaches the paragraph's size, but a second trailing space survives. I apply the same trimming before measuring the whole paragraph. Having removed that one trailing space, I must let the loop run while pos is less than or equal to the size, otherwise a wrapped paragraph would lose another one. For example, "a" followed by two spaces gives "a" with one space today, and the trimmed paragraph is exactly that string. A paragraph made only of spaces still becomes one empty line.

A line that holds a single word has not been measured by the loop, since an empty line accepts any word without a check. I mark such a width as -1 and measure the line only when it is stored. If "alpha beta" is wider than 360, the lines are still "alpha" and "beta", but this takes four measurements instead of three: the paragraph, the candidate and the two words. That extra call arises only when every line of a wrapped paragraph is a single word, and I accept it. A paragraph that is one over-wide word has no space to break at, so it is stored directly with the width already measured.

Nothing changes for callers. ShowException in the application passes its text and title to ShowMessageBox, and MessageBoxText returns the message itself, which the wrapping does not alter. The empty message still yields one empty line, and a trailing newline still yields a final empty one, because start advances as before, only earlier in the outer loop so that the shortcut can continue with the next paragraph.

A test should pin down the client size for a short message, a wrapped one, a single over-wide word, and messages with leading, doubled and trailing spaces. The sizes should equal those the present code gives. The cases just below and just above kMaxTextWidth matter most, because there the shortcut and the loop have to agree that a width of exactly 360 still fits.

@@ -33,11 +33,8 @@
         SetBorderStyle(bsDialog);
         SetPosition(poScreenCenter);
         SetCaption(caption);
-        Wrap(msg);
+        const int textWidth = Wrap(msg);
         const int lineHeight = Canvas().TextHeight("Ag");
-        int textWidth = 0;
-        for (const std::string& line : lines_)
-            textWidth = std::max(textWidth, Canvas().TextWidth(line));
         // For instance, a longest line of 200 pixels gives 200 + 24 = 224; the button then sits at
         // x = (224 - 75) / 2 = 74. Three lines at 13 pixels give a client height of 12 + 39 + 12 +
         // 25 + 12 = 100.
@@ -120,37 +117,61 @@
 private:
     // Splits on '\n' into paragraphs and greedily fills each line word by word. The outer loop
     // runs while start <= size, so an empty message yields one empty line and a trailing newline
-    // yields a final empty line.
-    void Wrap(const std::string& msg)
+    // yields a final empty line. Returns the width of the widest line, so that the caller need not
+    // measure the lines again.
+    int Wrap(const std::string& msg)
     {
         TCanvas& canvas = Canvas();
         canvas.Font().Assign(Font());
+        int widest = 0;
+        // Stores a finished line; a negative width means that it has not been measured yet.
+        const auto addLine = [&](const std::string& text, int width) {
+            widest = std::max(widest, width < 0 ? canvas.TextWidth(text) : width);
+            lines_.push_back(text);
+        };
         std::size_t start = 0;
         while (start <= msg.size()) {
             const std::size_t end = std::min(msg.find('\n', start), msg.size());
-            const std::string paragraph = msg.substr(start, end - start);
+            std::string paragraph = msg.substr(start, end - start);
+            start = end + 1;
+            // Leading spaces and one trailing space are not part of any line.
+            paragraph.erase(0, paragraph.find_first_not_of(' '));
+            if (paragraph.ends_with(' '))
+                paragraph.pop_back();
+            // Most paragraphs fit as they are, and a single word cannot be broken: one measurement
+            // is enough for both.
+            const int paragraphWidth = canvas.TextWidth(paragraph);
+            if (paragraphWidth <= kMaxTextWidth || paragraph.find(' ') == std::string::npos) {
+                addLine(paragraph, paragraphWidth);
+                continue;
+            }
             std::string line;
+            int lineWidth = -1;
             std::size_t pos = 0;
-            while (pos < paragraph.size()) {
+            // A space still at the end is followed by an empty last word, hence <=.
+            while (pos <= paragraph.size()) {
                 // find returns npos for the last word; min clamps it to the paragraph end.
                 const std::size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
                 const std::string word = paragraph.substr(pos, space - pos);
                 const std::string candidate = line.empty() ? word : line + " " + word;
-                // A word that would push the line past kMaxTextWidth starts a new line; the check
-                // for a non-empty line keeps a single over-wide word on its own line instead of
-                // looping. For example, if "alpha beta" measures wider than 360, the lines become
+                // A word that would push the line past kMaxTextWidth starts a new line; an empty
+                // line takes any word unmeasured, which keeps a single over-wide word on its own
+                // line. For example, if "alpha beta" measures wider than 360, the lines become
                 // "alpha" and then "beta".
-                if (!line.empty() && canvas.TextWidth(candidate) > kMaxTextWidth) {
-                    lines_.push_back(line);
+                const int width = line.empty() ? -1 : canvas.TextWidth(candidate);
+                if (width > kMaxTextWidth) {
+                    addLine(line, lineWidth);
                     line = word;
+                    lineWidth = -1;
                 } else {
                     line = candidate;
+                    lineWidth = width;
                 }
                 pos = space + 1;
             }
-            lines_.push_back(line);
-            start = end + 1;
-        }
+            addLine(line, lineWidth);
+        }
+        return widest;
     }
 
     std::string message_;
